In the update worker tests, an install that ends differently than expected can do more harm than fail its own test. Where a failure or a cancel is expected, an install that succeeds instead ends the whole test program with status 42. Elsewhere, an early assertion return leaves stderr captured and the worker thread holding references to dead locals.

For the tests that call start_update_install directly, an unexpected outcome should fail only that test and show what the install reported. They should also check that failed, cancelled and refused installs do not exit, and that success logs its message.

The install tests drive a detached worker whose normal ending is to kill the process. UpdateInstallOptions carries an exit_process callable, and its default calls std::_Exit with the status. Two of the present tests replace it: the one for a successful install and the one for a refused second install. The others that call start_update_install pass their options through without touching that callable.

That matters most where a failure is the expected result. FailedInstallSendsDownloadingThenFailedAndFreesTheSlot pairs good.zip with the checksum of corrupt.zip and expects UPDATE_ERR_CHECKSUM. If verification ever let the package through, the worker would report downloading and then call std::_Exit(42). The test program would end at that point with no failure message, and any tests still to run in the same process would be lost. The cancel test and the corrupt.zip install at the end of the refusal test have the same exposure.

The two tests that do replace the exit have a different problem. Their lambdas capture a local std::promise by reference, and the success test also captures a local atomic. Both assert that the future becomes ready within WAIT. If that assertion fails, the test body returns and destroys those locals while the worker may still be running, so a late exit call would write to dead stack memory.

The same early return skips GetCapturedStderr. Googletest allows one stderr capturer at a time and aborts when a second one is started, so the next test that calls CaptureStderr would bring the program down. One failed assertion would then look like a crash in an unrelated test.

I therefore want two small helpers. ScopedStderr starts the capture in its constructor and ends it in its destructor, so each return path restores stderr. Its take method ends the capture early and returns the text, for the one test that reads the log. InstallRun starts an install and keeps what comes out of it: whether it was accepted, the states it reports and the exit it asks for.

For the exit I use a channel instead of a promise. Sender copies share ownership of the channel state, and send simply returns false once the receiver is gone. The recorder in exit_process can own its sender and its copy of the launch.sh path, so it holds no reference into the test body. A shared_ptr to a promise would also fix the lifetime, but a promise throws when it is set twice, and the reports already travel through a channel.

The channel also shortens the wait on a wrong outcome. InstallRun moves the options into start_update_install and keeps only the receiving ends, so its own senders are gone when the constructor returns. Once the worker thread drops its callables, which it probably does as it ends, recv_for finds the channel closed and returns empty without using up the timeout. If the worker kept them longer, the checks would still give the same answer after WAIT.

Take a successful install whose download breaks. Under the present lines the promise is never set, done.wait_for(WAIT) runs for its full 20 seconds, and the assertion prints only that the future was not ready. The state holding "Failed to download update package" stays unread in the queue. Under the new lines exit_seen returns empty, the first next_state gives "downloading", and the second gives "Failed to download update package" where "<nothing>" was expected, so the failure message names the cause. For that reason I check the states before asserting that an exit was seen.

Now take the checksum test with a verifier that wrongly accepts the package. At present the process ends with status 42. With the recorder in place the worker's exit call returns, the second state reads "<nothing>" instead of "Update package checksum mismatch", and the test also fails because an exit was seen. The program carries on to the next test.

The order of checks after a failure needs care. The checksum test asserts that the slot is free by the time the failure can be seen. Waiting for the reports or the exit channel to close gives the worker extra time, which would weaken that assertion. The check of update_install_running therefore comes directly after the failed state is received, and the checks for a further report or an exit follow it. In the cancel test the elapsed time is likewise taken right after the second state arrives, and the exit check goes last.

The refusal test becomes sharper when each install has its own channels. Today both installs report into one channel, so an extra state there does not say who sent it. With separate runs, the refused one must yield neither a state nor an exit, while the accepted one must yield "downloading", then nothing, then an exit with UPDATE_EXIT_STATUS, a value this test currently receives and ignores. The refused call destroys its by-value arguments when it returns, so its channels should already be closed and asking them should not wait.

The success test can also use the log it now throws away. The install body prints "Update successfully applied!" before it ends the process, and the thread runs that same body, so the text must have been written by the time the recorder is called. I match only that part of the message. The launch.sh permission is still read inside the exit callable, because the point is that the chmod has happened by that moment.

The check-thread test and the window test gain only the scoped capture. The window test goes through AppWorkers, which takes a manifest and a config and offers no way to hand in an exit recorder, so an install that wrongly ran to its end there would still terminate the program. Changing that would need a change to AppWorkers itself, which goes beyond these tests.

The "<nothing>" token becomes a named constant, since the tests now compare against it as an expected value and a typo in a repeated literal would be easy to miss. The atomic and future headers lose their last users here, and utility comes in for the std::move calls. What the tests must pin down is that each existing check still holds, that unwanted endings show up as ordinary failures, and that failed, cancelled and refused installs never ask for an exit.

@@ -2,13 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/channel.h"
@@ -33,11 +32,14 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
+// What status_of says when no state arrived.
+constexpr const char* NOTHING = "<nothing>";
+
 // A reported state as text: "downloading" or the error.
 std::string status_of(const std::optional<UpdateState>& s) {
     // Gives a readable token for every outcome, so a failing EXPECT_EQ shows what arrived instead
     // of crashing on an empty optional.
-    if (!s) return "<nothing>";
+    if (!s) return NOTHING;
     if (std::holds_alternative<UpdateDownloading>(*s)) return "downloading";
     if (const auto* f = std::get_if<UpdateFailed>(&*s)) return f->error;
     return "<another state>";
@@ -66,6 +68,62 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// Captures stderr for a scope. A failed ASSERT returns from the test at once; the capture must end
+// then too, because googletest aborts when a second one is started.
+class ScopedStderr {
+public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedStderr() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    // Ends the capture early and returns what was written; called at most once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The exit an install asked for, and whether launch.sh was executable at that moment.
+struct ExitSeen {
+    int status = -1;
+    bool launcher_executable = false;
+};
+
+// One call of start_update_install with its reports and its exit recorded. The exit is always
+// replaced, so an install that succeeds against expectation fails its test instead of ending the
+// test program. The worker's callables own all they use: a test may return while the thread runs.
+class InstallRun {
+public:
+    InstallRun(UpdateInstallOptions options, const std::string& app_dir) {
+        auto [state_tx, state_rx] = make_channel<UpdateState>();
+        auto [exit_tx, exit_rx] = make_channel<ExitSeen>();
+        options.exit_process = [tx = exit_tx, launcher = app_dir + "/launch.sh"](int status) {
+            tx.send({status, is_executable(launcher)});
+        };
+        states_ = std::move(state_rx);
+        exits_ = std::move(exit_rx);
+        // Only the receiving ends are kept, so both channels close when the worker is done.
+        started_ = start_update_install(std::move(options), reporter(state_tx));
+    }
+
+    bool started() const { return started_; }
+    // The next report as text; NOTHING once the worker is done and every report was taken.
+    std::string next_state() const { return status_of(states_.recv_for(WAIT)); }
+    // Waits for the exit; empty when the install ended without one.
+    std::optional<ExitSeen> exit_seen() const { return exits_.recv_for(WAIT); }
+
+private:
+    bool started_ = false;
+    Receiver<UpdateState> states_;
+    Receiver<ExitSeen> exits_;
+};
 
 class UpdateWorker : public ::testing::Test {
 protected:
@@ -87,13 +145,12 @@
     // A manifest newer than the 1.0.0 passed as current, so the check yields an OtaManifest rather
     // than another result.
     auto [tx, rx] = make_channel<UpdateCheckResult>();
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     start_update_check({dev_.url("/ota/qz-nuvalto.json"), "1.0.0"},
                        [tx = tx](UpdateCheckResult result) { tx.send(std::move(result)); });
     tx.reset();  // the channel closes once the thread is done with its copy
     auto first = rx.recv_for(WAIT);
     auto second = rx.recv_for(WAIT);
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(first);
     const auto* manifest = std::get_if<OtaManifest>(&*first);
     ASSERT_NE(manifest, nullptr);
@@ -104,97 +161,90 @@
 }
 
 TEST_F(UpdateWorker, SuccessfulInstallEndsWithStatus42AfterTheChmods) {
-    std::promise<int> exited;
-    std::atomic<bool> launcher_executable{false};
-    UpdateInstallOptions options = install_options(dev_.url("/packages/good.zip"), dev_.sha("good.zip"));
-    // Replaces the real exit so the test process survives. It records whether launch.sh is already
-    // executable at the moment of exit, which shows that the chmods come before the exit.
-    options.exit_process = [&](int status) {
-        launcher_executable = is_executable(dev_.app_dir() + "/launch.sh");
-        exited.set_value(status);
-    };
-    auto [tx, rx] = make_channel<UpdateState>();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_update_install(options, reporter(tx)));
-    auto done = exited.get_future();
-    ASSERT_EQ(done.wait_for(WAIT), std::future_status::ready);
+    ScopedStderr captured;
+    InstallRun run(install_options(dev_.url("/packages/good.zip"), dev_.sha("good.zip")), dev_.app_dir());
+    ASSERT_TRUE(run.started());
+    const auto ended = run.exit_seen();
     wait_until_idle();
-    testing::internal::GetCapturedStderr();
-
-    // Only a downloading report is sent; the exit status alone signals success.
-    EXPECT_EQ(done.get(), UPDATE_EXIT_STATUS);
-    EXPECT_TRUE(launcher_executable);
-    EXPECT_EQ(status_of(rx.try_recv()), "downloading");
-    EXPECT_FALSE(rx.try_recv());  // success sends nothing more
+    const std::string log = captured.take();
+
+    // Only a downloading report is sent; the exit status alone signals success. The reports are
+    // checked first, so an install that failed shows its error here.
+    EXPECT_EQ(run.next_state(), "downloading");
+    EXPECT_EQ(run.next_state(), NOTHING);  // success sends nothing more
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, UPDATE_EXIT_STATUS);
+    // Read at the moment of exit, which shows that the chmods come before the exit.
+    EXPECT_TRUE(ended->launcher_executable);
+    EXPECT_NE(log.find("Update successfully applied!"), std::string::npos) << log;
 }
 
 TEST_F(UpdateWorker, FailedInstallSendsDownloadingThenFailedAndFreesTheSlot) {
-    auto [tx, rx] = make_channel<UpdateState>();
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     // The checksum of corrupt.zip is paired with good.zip, so the download succeeds but fails
     // verification.
-    ASSERT_TRUE(
-        start_update_install(install_options(dev_.url("/packages/good.zip"), dev_.sha("corrupt.zip")), reporter(tx)));
-    auto first = rx.recv_for(WAIT);
-    auto second = rx.recv_for(WAIT);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status_of(first), "downloading");
-    EXPECT_EQ(status_of(second), UPDATE_ERR_CHECKSUM);
-    // Free by the time the failure can be seen.
+    InstallRun run(install_options(dev_.url("/packages/good.zip"), dev_.sha("corrupt.zip")), dev_.app_dir());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.next_state(), "downloading");
+    EXPECT_EQ(run.next_state(), UPDATE_ERR_CHECKSUM);
+    // Free by the time the failure can be seen; checked before anything below waits for the thread.
     EXPECT_FALSE(update_install_running());
+    EXPECT_EQ(run.next_state(), NOTHING);
+    EXPECT_FALSE(run.exit_seen()) << "a failed install must not end the process";
 }
 
 TEST_F(UpdateWorker, SecondInstallIsRefusedWhileOneRuns) {
-    std::promise<int> exited;
+    ScopedStderr captured;
     // The delayed package keeps the first install running long enough for the second call to find
     // the slot taken.
-    UpdateInstallOptions slow = install_options(dev_.url("/packages/good.zip?delay=1.5"));
-    slow.exit_process = [&](int status) { exited.set_value(status); };
-    auto [tx, rx] = make_channel<UpdateState>();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_update_install(slow, reporter(tx)));
+    InstallRun slow(install_options(dev_.url("/packages/good.zip?delay=1.5")), dev_.app_dir());
+    ASSERT_TRUE(slow.started());
     EXPECT_TRUE(update_install_running());
     // A refused start returns false at once and never reports anything, so the panel keeps showing
     // the install that is still running.
-    EXPECT_FALSE(start_update_install(install_options(dev_.url("/packages/corrupt.zip")), reporter(tx)));
-
-    auto done = exited.get_future();
-    ASSERT_EQ(done.wait_for(WAIT), std::future_status::ready);
+    InstallRun refused(install_options(dev_.url("/packages/corrupt.zip")), dev_.app_dir());
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.next_state(), NOTHING) << "the refused install must send nothing";
+    EXPECT_FALSE(refused.exit_seen());
+
+    const auto ended = slow.exit_seen();
     wait_until_idle();
-    EXPECT_EQ(status_of(rx.try_recv()), "downloading");
-    EXPECT_FALSE(rx.try_recv()) << "the refused install must send nothing";
+    EXPECT_EQ(slow.next_state(), "downloading");
+    EXPECT_EQ(slow.next_state(), NOTHING);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, UPDATE_EXIT_STATUS);
     // The accepted install ran to its end and unpacked into version-a, untouched by the refused
     // call.
     EXPECT_TRUE(test::path_exists(dev_.app_dir() + "/version-a/share/readme.txt"));
 
     // Once the slot is free, a new install is accepted.
-    EXPECT_TRUE(start_update_install(install_options(dev_.url("/packages/corrupt.zip")), reporter(tx)));
-    EXPECT_EQ(status_of(rx.recv_for(WAIT)), "downloading");
+    InstallRun next(install_options(dev_.url("/packages/corrupt.zip")), dev_.app_dir());
+    EXPECT_TRUE(next.started());
+    EXPECT_EQ(next.next_state(), "downloading");
     // Sent without a checksum, corrupt.zip passes to unpacking and fails there instead.
-    EXPECT_EQ(status_of(rx.recv_for(WAIT)), UPDATE_ERR_EXTRACT);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.next_state(), UPDATE_ERR_EXTRACT);
+    EXPECT_FALSE(next.exit_seen());
 }
 
 // B on the update panel: the thread stops its download and reports the cancel.
 TEST_F(UpdateWorker, CancelEndsTheRunningInstallWithItsText) {
     test::write_script(dev_.app_dir() + "/bin/qz-nuvalto-native64", "echo old\n");
     const auto before = test::tree_of(dev_.app_dir());
-    auto [tx, rx] = make_channel<UpdateState>();
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     // A cancel that arrives with nothing running must not be held over, or the install below would
     // stop at once.
     cancel_update_install();  // nothing runs: no effect on the next install
-    ASSERT_TRUE(start_update_install(install_options(dev_.url("/packages/good.zip?delay=5")), reporter(tx)));
-    EXPECT_EQ(status_of(rx.recv_for(WAIT)), "downloading");
+    InstallRun run(install_options(dev_.url("/packages/good.zip?delay=5")), dev_.app_dir());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.next_state(), "downloading");
     // Gives the download time to be under way, so the cancel interrupts a live transfer and not
     // the setup.
     std::this_thread::sleep_for(300ms);
     const auto asked = std::chrono::steady_clock::now();
     cancel_update_install();
-    const auto second = rx.recv_for(WAIT);
+    const std::string second = run.next_state();
     const auto took = std::chrono::steady_clock::now() - asked;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status_of(second), UPDATE_ERR_CANCELLED);
+    EXPECT_EQ(second, UPDATE_ERR_CANCELLED);
     // The cancel must take effect within 2 s, well inside the package's 5-second delay, so the
     // download is cut short rather than allowed to finish.
     EXPECT_LT(took, 2s);
@@ -202,6 +252,7 @@
     // A cancelled install leaves the app folder exactly as it was and removes its temporary files.
     EXPECT_EQ(test::tree_of(dev_.app_dir()), before);
     EXPECT_TRUE(std::filesystem::is_empty(dev_.root() + "/tmp"));
+    EXPECT_FALSE(run.exit_seen()) << "a cancelled install must not end the process";
 }
 
 // The desktop window offers updates but never installs one, even where a
@@ -214,11 +265,10 @@
     // worker then ends with the handheld-only error.
     config.installs_updates = false;
     AppWorkers workers(tx, config);
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     ASSERT_TRUE(workers.start_update_install(OtaManifest{"1.0.1", "n", "c", dev_.url("/packages/good.zip"), "", 0.1f}));
     const auto first = rx.recv_for(WAIT);
     const auto second = rx.recv_for(WAIT);
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(status_of(std::get<UpdateStatus>(*first).state), "downloading");
     EXPECT_EQ(status_of(std::get<UpdateStatus>(*second).state), UPDATE_ERR_HANDHELD_ONLY);
